The benchmark claims that both sides do the same work, but nothing in its output shows that they produce the same tracks. The CUE rows give no track counts, and the FLAC rows give two totals that can be equal while the positions differ. A speed ratio between readers that disagree is misleading. Each table row should also say how many tracks match in start and length, and for CUE sheets in title, performer and file name as well. Below the table, each row with a mismatch should have its first one described, naming the input. Timings must not include this checking.

The benchmark prints a ratio of the peer's time over ours, and that ratio means something only when both readers produce equivalent records. At present nothing tests that premise. Both `compare_cue` and `compare_flac` feed records into `ours_result` and `peer_result` during the turns and then print neither of them, so the two results are never compared with each other.

The two kinds of row also differ in how much they reveal. The FLAC row prints `ours_flac(path).size()` next to `peer_read(path).size()`, so a missing track would at least show up in the totals. The CUE row prints the name, the byte count and the speeds, with no track count at all. Even on the FLAC side, equal totals say nothing about whether the starts and lengths agree.

Comparing the accumulated sums of the two results would be the smallest step, but I reject it. Every round adds to those sums, and each side runs a number of units that its own calibration chooses, so the totals differ even for identical readers. A sum also cannot say which sheet or which track is responsible. I prefer to read the input once more on each side after `run_rounds` returns and compare the records directly. That way the comparison runs entirely outside the timed turns, and the FLAC byte figures, which are fixed during calibration, do not include it either.

The first design question is how to pair the records. Pairing by position is simple, but one track that only a single reader gives would shift everything after it, and one disagreement would look like many. Pairing by track number has its own problem, because a CUE sheet need not start at track 1 and the peer's side probably counts by position. Pairing by start, in order, avoids both. For each of our records, the search continues from just after the last matched peer record and takes the first one with the same start. When there is none, the search position stays where it is, so the next record still has its chance.

An example shows the difference. Suppose our records start at 0, 37000 and 74000 ms with lengths 37000, 37000 and -1, and the peer gives starts 0, 37000, 50000 and 74000 with lengths 37000, 13000, 24000 and -1. The present CUE row would print only speeds for such a sheet. Pairing by position would match two starts and report the third as wrong. Pairing by start matches all three, finds two equal lengths, and the cell reads "starts 3, lengths 2, texts 3 of 3 (peer 4)" when the texts are equal. The line below the table then says that our record 2 lasts 37000 ms and the peer's 13000.

Lengths need a tolerance, and it has to be exactly one millisecond. `length_ms` subtracts two positions that are each already rounded down, while the peers' side takes the difference first and rounds it once. For a track from CD frame 1 to frame 3, ours is 40 minus 13, which is 27 ms, whereas two frames converted directly give 26 ms. Both answers are reasonable, and the two methods can never be further apart than that. Without the tolerance, ordinary sheets would fill the report with rounding noise.

The tolerance has one trap, which is the value -1 for an unknown length. A plain distance test would accept -1 against 0, and so treat "lasts to the end of the audio" as equal to "lasts no time". `same_length` therefore handles negative values first: an unknown length matches only another unknown length. Starts get no tolerance, because both sides should round a single position down in the same way.

Texts are compared only for CUE sheets. There our parse holds views into the sheet's own bytes, so title, performer and file name can be compared byte for byte with what libcue returns. The FLAC reader gives UTF-16 texts, which the benchmark narrows to bytes, while the peer's tags stay in UTF-8. Any title outside ASCII would be counted as a difference that belongs to the benchmark and not to the reader. Converting our texts properly would add work to the timed side and change the figures, so I leave texts out of the FLAC cell instead of printing a misleading number.

A peer can also give more tracks than ours, and our loop alone would not notice that when all our records find a partner. After the loop I therefore compare the two sizes and note the surplus. If the peer has the same number or fewer and one of its records is still unmatched, then at least one of ours is unmatched too, and the loop has already recorded it. No row with a leftover record on either side goes without a note.

Counts alone are not enough for the corpus row, which covers many sheets at once. Finding the one sheet behind a count of 998 out of 1000 would mean bisecting the folder by hand. `compare_cue` receives only the texts today, so the sheets have to carry their names. I put the name and the text together in `named_sheet` and let `main` fill it with the path it already has from the directory walk. The timed lambdas pass only the text on, so the work they measure is unchanged.

I keep one described difference per row, the first. A list of all of them could be very long for a large folder, and the cell already gives the totals. These descriptions cannot go inside the table without breaking its layout, and `stderr` is redirected to `/dev/null`, so they are collected in `differences` and printed to standard output after the last row. When every row matches, nothing is printed there.

The existing columns keep their order and content, and the new column goes last. Anyone who copies the table sees one more column, and a script that reads the first four columns still finds them in place. The FLAC input cell keeps its wording, "tracks; libFLAC", but takes both numbers from the same reads that the comparison uses, so they cannot contradict the new cell.

I leave the exit status at 0 even when there are differences. The two readers may legitimately treat an odd sheet differently; our reader, for one, skips a TRACK without an INDEX line. The benchmark's job is to report that beside the ratio so the reader can judge it, and making it a failure would turn the benchmark into a conformance test against another library.

A test should pin down the pairing and the length rule: a surplus peer record in the middle must not cost later matches, 27 against 26 must match, and -1 against 0 must not. The helpers sit in the anonymous namespace of a program with its own `main`, so for now the practical check is to run it. The generated 99-track sheet suits that, since its starts lie 37 seconds apart, and its cell should show 99 for every count if both readers agree.

@@ -3,7 +3,9 @@
 // start and its length read. The sides take turns in rounds (which goes first alternates),
 // and each line gives the median of the rounds with their spread (lowest to highest) and
 // the median of the rounds' ratios (the peer's time over ours: above 1 means ours is
-// faster), as the rows of a Markdown table.
+// faster), as the rows of a Markdown table. The last column tells whether the work was the
+// same: how many tracks the two sides gave alike, compared once after the rounds, untimed.
+// Under the table stands the first difference of every row that has one.
 //
 // CUE text against libcue's parser; the sheet embedded in a FLAC file against libFLAC's
 // simple iterator (one pass over the blocks, fetching only STREAMINFO, CUESHEET and
@@ -75,6 +77,82 @@
     void add(const std::vector<record>& records) {
         tracks += records.size();
         for (const record& r : records) sum += r.start + r.length + static_cast<long long>(r.title.size());
+    }
+};
+
+// The first difference of each row that has one, printed under the table.
+std::vector<std::string> differences;
+
+// Our length is the difference of two rounded positions, the peers' a difference rounded
+// once: a millisecond apart is the same length. An unknown one matches only an unknown one.
+bool same_length(long long ours, long long peer) {
+    if (ours < 0 || peer < 0) return ours < 0 && peer < 0;
+    return ours - peer <= 1 && peer - ours <= 1;
+}
+
+bool same_texts(const record& a, const record& b) {
+    return a.title == b.title && a.performer == b.performer && a.file == b.file;
+}
+
+// How far the records of the two sides match. They are paired in order by their starts, so
+// that a track only one side gives does not shift those after it.
+struct agreement {
+    explicit agreement(bool compare_texts) : with_texts(compare_texts) {}
+
+    bool with_texts;
+    std::size_t ours = 0;
+    std::size_t peer = 0;
+    std::size_t starts = 0;   // of ours, those paired with one of the peer's
+    std::size_t lengths = 0;  // of the pairs, those of the same length
+    std::size_t texts = 0;    // of the pairs, those with the same texts
+    std::string first_difference;
+
+    void note(const std::string& input, const std::string& what) {
+        if (first_difference.empty()) first_difference = input + ": " + what;
+    }
+
+    void add(const std::string& input, const std::vector<record>& our_records,
+             const std::vector<record>& peer_records) {
+        ours += our_records.size();
+        peer += peer_records.size();
+        auto next = peer_records.begin();
+        for (std::size_t i = 0; i < our_records.size(); ++i) {
+            const record& r = our_records[i];
+            const std::string which = "our record " + std::to_string(i + 1);
+            const auto match = std::find_if(next, peer_records.end(),
+                                            [&r](const record& p) { return p.start == r.start; });
+            if (match == peer_records.end()) {
+                note(input, which + " starts at " + std::to_string(r.start) +
+                                " ms, none of the peer's left does");
+                continue;
+            }
+            next = match + 1;
+            ++starts;
+            if (same_length(r.length, match->length)) {
+                ++lengths;
+            } else {
+                note(input, which + " lasts " + std::to_string(r.length) + " ms, the peer's " +
+                                std::to_string(match->length));
+            }
+            if (!with_texts) continue;
+            if (same_texts(r, *match)) {
+                ++texts;
+            } else {
+                note(input, which + " has other texts than the peer's");
+            }
+        }
+        if (peer_records.size() > our_records.size()) {
+            note(input, "the peer gives " + std::to_string(peer_records.size()) +
+                            " tracks, ours " + std::to_string(our_records.size()));
+        }
+    }
+
+    // The row's last cell; the first difference is kept for under the table.
+    void print() const {
+        std::printf("starts %zu, lengths %zu", starts, lengths);
+        if (with_texts) std::printf(", texts %zu", texts);
+        std::printf(" of %zu (peer %zu)", ours, peer);
+        if (!first_difference.empty()) differences.push_back(first_difference);
     }
 };
 
@@ -179,12 +257,17 @@
     return records;
 }
 
-void compare_cue(const std::vector<std::string>& sheets, const std::string& name) {
+struct named_sheet {
+    std::string name;  // for the differences under the table
+    std::string text;
+};
+
+void compare_cue(const std::vector<named_sheet>& sheets, const std::string& name) {
     long long bytes = 0;
-    for (const auto& sheet : sheets) bytes += static_cast<long long>(sheet.size());
+    for (const auto& sheet : sheets) bytes += static_cast<long long>(sheet.text.size());
     result ours_result, peer_result;
-    side ours("ours", [&] { for (const auto& s : sheets) ours_result.add(ours_cue(s)); });
-    side peer("libcue", [&] { for (const auto& s : sheets) peer_result.add(libcue_cue(s)); });
+    side ours("ours", [&] { for (const auto& s : sheets) ours_result.add(ours_cue(s.text)); });
+    side peer("libcue", [&] { for (const auto& s : sheets) peer_result.add(libcue_cue(s.text)); });
     const std::vector<double> ratios = run_rounds(ours, peer);
     const auto mb_per_s = [bytes](std::vector<double> seconds) {
         for (double& s : seconds) s = static_cast<double>(bytes) / s / 1e6;
@@ -196,6 +279,10 @@
     print_spread(mb_per_s(peer.seconds_per_unit), "MB/s", 1);
     std::printf(" | ");
     print_spread(ratios, "x", 2);
+    std::printf(" | ");
+    agreement agreed(true);
+    for (const auto& s : sheets) agreed.add(s.name, ours_cue(s.text), libcue_cue(s.text));
+    agreed.print();
     std::printf(" |\n");
 }
 
@@ -331,14 +418,19 @@
         for (double& s : seconds) s *= 1e6;
         return seconds;
     };
-    std::printf("| FLAC: %s (%zu tracks; libFLAC %zu) | ",
-                fs::path(path).filename().string().c_str(), ours_flac(path).size(),
-                peer_read(path).size());
+    const std::string file_name = fs::path(path).filename().string();
+    // Without the texts: our UTF-16 ones are narrowed to bytes here, the peer's are UTF-8.
+    agreement agreed(false);
+    agreed.add(file_name + " (" + peer_name + ")", ours_flac(path), peer_read(path));
+    std::printf("| FLAC: %s (%zu tracks; libFLAC %zu) | ", file_name.c_str(), agreed.ours,
+                agreed.peer);
     print_spread(us(ours.seconds_per_unit), "µs", 1);
     std::printf(", %lld bytes read | %s ", ours.bytes_per_unit, peer_name);
     print_spread(us(peer.seconds_per_unit), "µs", 1);
     std::printf(", %lld bytes read | ", peer.bytes_per_unit);
     print_spread(ratios, "x", 2);
+    std::printf(" | ");
+    agreed.print();
     std::printf(" |\n");
 }
 
@@ -370,8 +462,9 @@
     }
     std::freopen("/dev/null", "w", stderr);  // libcue reports every syntax error there
     std::printf("%d rounds a line; each cell: the median (lowest to highest round)\n\n", rounds);
-    std::printf("| input | ours | peer | peer's time / ours |\n|---|---:|---:|---:|\n");
-    std::vector<std::string> parsed_by_both;
+    std::printf("| input | ours | peer | peer's time / ours | tracks alike |\n"
+                "|---|---:|---:|---:|---|\n");
+    std::vector<named_sheet> parsed_by_both;
     for (const auto& entry : fs::recursive_directory_iterator(argv[first])) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
@@ -380,12 +473,13 @@
         // Only sheets libcue accepts: a rejected sheet costs it less than reading it.
         if (Cd* cd = cue_parse_string(text.c_str())) {
             cd_delete(cd);
-            parsed_by_both.push_back(std::move(text));
+            parsed_by_both.push_back(named_sheet{entry.path().string(), std::move(text)});
         }
     }
     compare_cue(parsed_by_both,
                 "every corpus sheet both read (" + std::to_string(parsed_by_both.size()) + ")");
-    compare_cue({synthetic_sheet(99)}, "a 99-track single-file sheet");
+    compare_cue({named_sheet{"the 99-track sheet", synthetic_sheet(99)}},
+                "a 99-track single-file sheet");
     for (int a = first + 1; a < argc; ++a) {
         std::string path = argv[a];
         const bool made = path == "@pictures";
@@ -397,5 +491,9 @@
         compare_flac(path, "get_cuesheet + get_tags", get_functions_flac);
         if (made) fs::remove(path);
     }
+    if (!differences.empty()) {
+        std::printf("\nThe first difference of each row that has one:\n\n");
+        for (const std::string& difference : differences) std::printf("- %s\n", difference.c_str());
+    }
     return 0;
 }
